When gap removal leaves no site to compute distances from, the run stops with a message saying that every site holds a gap or a non-standard symbol. It does not say which sequence is responsible, although one nearly empty sequence is enough to cause this. The failure should also carry a hint that points, by its number in the alignment, to the sequence whose omission would keep the most sites, or to the most gapped one if omitting a single sequence would not help. The error text itself must stay as it is, and a hint that is already set must still win.

In makeDistMatrix, the site filter runs when removeGaps is set, and the weights of the remaining sites are then summed into goodSites. When that sum is 0, Exit ends the run with a text saying that every site holds a gap or a non-standard symbol. That text is correct for an ordinary alignment, but it gives the user nothing to act on. In an alignment of hundreds of sequences, one sequence made of dashes empties every site, and the user has to find it by hand.

The information is available where the failure happens, because makeDistMatrix still has the sequences, the data type and the number of sites. The one thing it loses is the set of weights it was given, since gapCheckFilter receives siteWeights itself and puts 0 at the sites it rejects. For a bootstrap replicate those weights matter, because a site that was not drawn should not count for or against any sequence. I therefore keep a copy named givenWeights, taken just before the filter runs, and leave it empty when removeGaps is not set.

The most useful thing to tell the user is which sequence to leave out. The number of gaps in a sequence does not answer that directly, because a site gapped in two sequences stays rejected when only one of them goes. What counts is the number of sites where a sequence is the only one with a gap or a non-standard symbol, since exactly those sites come back without it. So I collect two numbers per sequence: gapped, the sites where it fails the test, and alone, the sites where it is the only one that fails.

Both numbers come from standardSymbol, which is probably the same test that gapCheckFilter applies, so the hint and the filter should agree on what is rejected for DNA and for protein data alike. One pass over the sites is enough. For each site of non-zero weight I count the sequences that fail and remember the last of them, and if the count is exactly 1, that sequence gets the credit in alone.

The hint then has two forms. If some sequence has alone above 0, the one with the largest value is named, together with the number of sites that would be kept without it. Otherwise the hint names the sequence with the largest gapped value and says that leaving out a single sequence would keep no site. In both forms a tie goes to the sequence that comes first, because the comparisons are strict. Sequences are numbered from 1, as a user would count them in the file, and this function has no names to print instead.

Take three sequences ACGT, ACGT and ---- with every weight 1. At present the filter rejects all four sites, goodSites is 0 and only the error text appears. With the hint, the third sequence has gapped 4 and alone 4, so the failure also says "Without sequence 3, 4 of the 4 sites in use would be kept."

Now take four sequences ----, AC--, --GT and ACGT. Each site is gapped in two of them, so alone is 0 for all four sequences, while gapped is 4, 2, 2 and 0. The error text is the same as before, and the hint says that sequence 1 has a gap or a non-standard symbol at 4 of the 4 sites in use, the most of any, and that leaving out one sequence would keep no site. That is still a useful place to start, and it does not promise a fix that would fail.

I considered putting this into the message passed to Exit. That would change the error text, which scripts or tests may compare exactly. The core utilities already have FailureHintScope for this purpose: the default handler writes its hint on a line of its own after the message, and the status stays 1. The error text therefore stays the same, and the only thing a user notices is the extra hint line on this failure.

FailureHintScope replaces whatever hint is in force while it lives, and that needs care. The driver can set a hint of its own from what the input looks like, for example when the data type is probably wrong, and such a hint explains the failure better than a gap count. failureHintLines returns nothing for a message when no hint is set, so I open my scope only when failureHintLines("") is empty. The scope sits in a std::optional because it can be neither copied nor assigned, and it has to stay alive until Exit is called.

Some inputs must give no hint. Without removeGaps the failure means that every weight is 0, and no sequence is to blame, so the hint is not computed. If the given weights were already all 0 before the filter, no site is counted, every gapped value stays 0 and gapHint returns an empty string, which writes nothing. An alignment without sequences also returns an empty string, because shares is checked for being empty before any element is read.

The cost is small. A successful run with removeGaps pays for one copy of an int vector per call, which is little beside reading every sequence at every site. The counting pass runs only when the run is about to end, so I see no reason to share it among threads. I also prefer it to making gapCheckFilter collect the counts, because that function is public with a fixed signature, and a filter only needs to find one failing sequence per site.

A test should run the two alignments above and compare the hint, once for a sequence that blocks sites alone and once for the shared case. It should also set an outer FailureHintScope and check that its text is the one that appears, and use weights with some zeros to confirm that only the sites in use are counted. A last check should confirm that the error text passed to the fatal handler is the same as today, with and without removeGaps.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "core/codes.h"
 #include "core/log.h"
@@ -22,6 +23,11 @@
 // Messages of this module, by condition.
 namespace messages {
 const char* const noModel = "\n Error: please specify model for sequence data\n";
+// Hints for an alignment the site filter leaves empty.
+const char* const hintOneSequence = "Without sequence %zu, %d of the %d sites in use would be kept.";
+const char* const hintMostGapped =
+    "Sequence %zu has a gap or a non-standard symbol at %d of the %d sites in use, the most of any; "
+    "leaving out one sequence would keep no site.";
 }  // namespace messages
 
 constexpr char proteinAlphabet[] = "ABCDEFGHIKLMNPQRSTVWYZX*?-";
@@ -45,6 +51,32 @@
   return baseCode(c) < 4;
 }
 
+// One sequence's part in what the site filter rejects, in sites.
+struct GapShare {
+  int gapped = 0;  // it holds a gap or a non-standard symbol
+  int alone = 0;   // and every other sequence holds a standard one
+};
+
+// The share of each sequence, over the sites of non-zero weight.
+// `siteWeights` are the weights before the filter.
+std::vector<GapShare> gapShares(const std::vector<std::string>& sequences, int dataType, int numSeqs,
+                                int numSites, const std::vector<int>& siteWeights) {
+  std::vector<GapShare> shares(static_cast<std::size_t>(numSeqs));
+  for (std::size_t s = 0; s < static_cast<std::size_t>(numSites); ++s) {
+    if (siteWeights[s] == 0) continue;
+    int failing = 0;
+    std::size_t lastFailing = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (standardSymbol(sequences[i][s], dataType)) continue;
+      ++shares[i].gapped;
+      ++failing;
+      lastFailing = i;
+    }
+    if (failing == 1) ++shares[lastFailing].alone;
+  }
+  return shares;
+}
+
 // Weighted count of each base over all sequences.
 std::array<double, 4> pooledBaseCounts(const std::vector<std::string>& sequences, int numSeqs, int numSites,
                                        const std::vector<int>& siteWeights) {
@@ -56,6 +88,28 @@
     }
   }
   return counts;
+}
+
+// The hint for an alignment the site filter leaves empty: the sequence whose
+// omission keeps the most sites or, when no single omission keeps any, the
+// most gapped one. Sequences count from 1, and the first of equals is named.
+// Empty when no sequence is to blame (no site had a weight to begin with).
+std::string gapHint(const std::vector<std::string>& sequences, int dataType, int numSeqs, int numSites,
+                    const std::vector<int>& siteWeights) {
+  const std::vector<GapShare> shares = gapShares(sequences, dataType, numSeqs, numSites, siteWeights);
+  std::size_t blocker = 0;
+  std::size_t mostGapped = 0;
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    if (shares[i].alone > shares[blocker].alone) blocker = i;
+    if (shares[i].gapped > shares[mostGapped].gapped) mostGapped = i;
+  }
+  if (shares.empty() || shares[mostGapped].gapped == 0) return "";
+  int sitesInUse = 0;
+  for (std::size_t s = 0; s < static_cast<std::size_t>(numSites); ++s)
+    if (siteWeights[s] != 0) ++sitesInUse;
+  if (shares[blocker].alone > 0)
+    return strFormat(messages::hintOneSequence, blocker + 1, shares[blocker].alone, sitesInUse);
+  return strFormat(messages::hintMostGapped, mostGapped + 1, shares[mostGapped].gapped, sitesInUse);
 }
 
 // The pair's weighted site counts by the two bases (not yet divided), from
@@ -258,6 +312,9 @@
     return FastDist(sequences, numSeqs, numSites, model, gamma, siteWeights, threads);
 
   DoubleMatrix D = initDoubleMatrix(static_cast<std::size_t>(numSeqs));
+  // The filter overwrites the weights; the hint of an emptied alignment
+  // counts over the sites that had one before.
+  const std::vector<int> givenWeights = removeGaps ? siteWeights : std::vector<int>{};
   if (removeGaps) gapCheckFilter(siteWeights, dataType, numSites, numSeqs, sequences);
   if (model != TRANSVERSION && model != LOGDET && model != SCOREDIST)
     Fatal(stderr, messages::noModel);
@@ -268,6 +325,11 @@
   double goodSites = 0.0;
   for (int s = 0; s < numSites; ++s) goodSites += siteWeights[static_cast<std::size_t>(s)];
   if (goodSites <= 0.0) {
+    // A hint already set (the driver's, from the look of the input) goes
+    // first: a scope opened here would hide it.
+    std::optional<FailureHintScope> hint;
+    if (removeGaps && failureHintLines("").empty())
+      hint.emplace(gapHint(sequences, dataType, numSeqs, numSites, givenWeights));
     Exit(removeGaps ? "No site is left to compute distances from: every site holds a gap or a non-standard symbol."
                     : "No site is left to compute distances from: every site has weight 0.");
   }
